The text style tests check that text wraps and shrinks to fit its box, but they barely check where the lines then stand. A block aligned to the wrong side of its box, or centred a few pixels too high, would pass. So would a block cut off at the top instead of the bottom. The extent reported along with a set block is also unchecked, as is the box extent of a text item. Please pin down placement across and down the box, cutting off, overflow reports and those extents, including inverted blocks and turned items. Keep the existing checks.

A text block with a box makes two kinds of promise. One concerns amounts: how many lines there are, how large the image is and which size shrink to fit chose. The other concerns position: the lines align within the box width, they are centred in the box height, and what does not fit is cut off at the bottom. The present checks deal mostly with amounts, so a mistake in position can slip past them.

The wrapping test shows this well. For each case it compares the number of lines, the image width with `style.box_w`, and the image height with the line count times the line height. All three hold just as well if every line is pushed against the wrong side of the box. The only vertical check is `EXPECT_NEAR(top, set.image.height() - bottom, 8)`. It has to be that loose because it measures ink, and "Mid" has nothing below the baseline. A block that sits a few pixels too high would probably still pass it.

The second gap is the pair `box_width` and `box_height` in `SetTextBlock`. They are documented as the box, or the text's own extent where there is none, before padding and turning. `text_box_extent` in `text_kinds.h` makes the same promise for an item. The places I am changing look at the image size only, which equals the reported extent for a plain block but not for an inverted one. If padding leaked into the reported extent, nothing here would notice.

For position I want exact comparisons rather than more tolerances. A block set without a box already contains the right glyphs, so the expected boxed image is that block copied onto a white canvas at a known offset. `copy_into` from `image.h` replaces pixels and clips at the edges, which is exactly the operation I need. A small helper, `placed`, builds the canvas and does the copy. `Image` has a defaulted `operator==`, so one comparison covers every pixel, the grey edges of the glyphs included.

The alternative would be to find the ink bounds and compare those with offsets. That would depend on side bearings and on where each letter starts inside its line, and it would bring back a tolerance. It would also miss a second line that is misplaced within the bounds of the first. Comparing whole images avoids both problems, and the expected value still does not depend on the placement under test, since it comes from blocks that have no box.

For alignment I use lines of two and four characters in the monospaced family, set at size 20. In a box of eight characters the centred lines start at characters 3 and 2, and the right-aligned ones at 6 and 4. If the advance is 12 pixels, the box is 96 wide and the centred first line starts at column 36. If a fault put it at column 0, the image would still be 96 wide and two lines high, so checks of size alone would accept it, while the new comparison fails.

The same table has rows with no box, where the widest line sets the width. There the centred first line starts at character 1 and the right-aligned one at 2, and the longer line always starts at 0. All these offsets are whole characters, so no rounding of half a pixel can enter. I run the table with and without underline, because the rule belongs under the text of a line and has to move with it instead of spanning the box.

For the box height I add the same margin above and below the unboxed height, so the slack is always even and there is only one centre. A margin of 0 is the exact fit, which must not count as overflow, and a margin of 1 catches an error of a single pixel. I set the box width in the same way with centred alignment, so one comparison covers both directions. An odd slack would force me to decide which side gets the extra pixel, and the documentation does not say, so I leave it out.

Cutting off needs three lines in boxes one, two and three lines high. The expected image is the top of the unboxed block, and `overflows` should be true for the first two heights and false for the third. I stick to whole line heights on purpose. With half a line left over, the expectation would rest on whether a partly visible line is drawn at all, and I do not want to guess that. I run the test once with typed breaks and once with spaces in a box three characters wide, since wrapped lines should be cut in the same way.

The reported extents get a test of their own. It covers a block without a box, with one side set, with both sides set, and with a box height of 10 that is far too small for two lines of size 24. In that last case `box_height` must be 10, because the documented value is the box and not the text. Each case runs plain and inverted. The reported pair must be the same in both, while the inverted image is larger by twice `invert_padding(24)` in each direction.

For items, `text_box_extent` should give nothing for a text item without a box and nothing for an emoji. With a box it gives the set sides and the text's own extent for a side left open. The unusual part is turning: the extent is documented as taken before it. I therefore render the same item at 0 and at 90 degrees and compare its box on the label. At 90 degrees the two sides must swap on the label while the extent stays as it was.

The existing tests are good places for a few more checks, because their inputs already reach other paths. The wrapping and proportional tests can check the reported extent for blocks that really wrap, and the fitting test can do so after a size has been chosen. The item that fits at no size currently has only its chosen size of 7 checked on the block itself. I keep that set block in a variable and also require `overflows` and an extent of 60 by 10. The inverted test keeps its image under the same name, so its pixel comparison goes on working.

The line spacing test needs one more check, that `box_height` follows the spaced lines. With a line of 28 at a factor of 0.8 the image is 66 high, and the reported height must be 66 as well, not the 84 of three unspaced lines. That test calls `std::nearbyint`, yet the include list has no `<cmath>`, so the call probably compiles through some other header. I add that include together with `<optional>` and `image.h`, which the new tests use directly.

These expectations follow from the documented behaviour of the style fields and from checks that exist already, so I expect them to hold for the program as it stands. The exact image comparisons are the strictest part. They depend on glyphs staying inside their own cells, because ink that spills over the edge of an unboxed block would be clipped there but not in a wider box. That is why the texts placed sideways use plain letters such as "ab", "one" and "ace", which should leave some room at both edges of the line.

@@ -1,15 +1,18 @@
 // Text set in a style: families, italic, underline, boxes that wrap, shrink to fit, line
-// spacing and inverted text.
+// spacing, inverted text, where the lines stand in a box and the extent reported for it.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "font_face.h"
 #include "font_families.h"
 #include "fonts.h"
+#include "image.h"
 #include "model.h"
 #include "text_block.h"
 #include "text_kinds.h"
@@ -55,6 +58,15 @@
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) count += image.at(x, y) < 128;
     return count;
+}
+
+// A white image of the given size with `block` copied onto it, its top-left at (x, y); what
+// reaches beyond the image is cut off. Built from a block set without a box, it is what the same
+// text must look like in a box, to the pixel.
+Image placed(const Image& block, int width, int height, int x, int y) {
+    Image canvas = Image::grey(width, height);
+    copy_into(canvas, block, x, y);
+    return canvas;
 }
 
 // Mean column of the dark pixels of rows [y0, y1); -1 without any.
@@ -103,6 +115,9 @@
         // The line height is measured without a box, so the expected height does not rest on the
         // wrapping being tested.
         EXPECT_EQ(set.image.height(), c.lines * line_height(20, mono_left())) << c.name;
+        // The extent reported is the set width and, with the height left open, that of the lines.
+        EXPECT_EQ(set.box_width, style.box_w) << c.name;
+        EXPECT_EQ(set.box_height, set.image.height()) << c.name;
     }
 }
 
@@ -126,6 +141,9 @@
         const SetTextBlock set = set_text_block(text, 18, style);
         EXPECT_LE(set.lines, last_lines) << box_w;
         EXPECT_EQ(set.image.width(), box_w);
+        EXPECT_EQ(set.box_width, box_w);
+        // The open side grows with the lines the wrapping made.
+        EXPECT_EQ(set.box_height, set.lines * line_height(18, style)) << box_w;
         last_lines = set.lines;
     }
 }
@@ -153,6 +171,10 @@
         // 60 and is not enlarged.
         const SetTextBlock fitted = set_text_block(c.text, 60, style);
         EXPECT_FALSE(fitted.overflows) << c.name;
+        // A side left free is reported as the extent of the text at the size chosen, not at the
+        // size asked for.
+        EXPECT_EQ(fitted.box_width, c.box_w > 0 ? c.box_w : fitted.image.width()) << c.name;
+        EXPECT_EQ(fitted.box_height, c.box_h > 0 ? c.box_h : fitted.image.height()) << c.name;
         // Passing needs proof that the next size up fails. If 25 was chosen, a fit that starts
         // from 26 must end at 25 again; had 26 fitted, it would have stayed there.
         if (fitted.size < 60) {
@@ -183,7 +205,12 @@
     item.set_option("fit", true);
     item.set_option("min_size", 7);
     design.items.push_back(item);
-    EXPECT_EQ(set_text_block(item.text, 40, text_style_of(item)).size, 7);
+    const SetTextBlock set = set_text_block(item.text, 40, text_style_of(item));
+    EXPECT_EQ(set.size, 7);
+    EXPECT_TRUE(set.overflows);
+    // The extent reported is the box, not the room the text would have needed.
+    EXPECT_EQ(set.box_width, 60);
+    EXPECT_EQ(set.box_height, 10);
     const RenderResult result = design.render();
     ASSERT_EQ(result.warnings.size(), 1u);
     EXPECT_EQ(result.warnings[0], "Item 1: the text overflows its box even at the minimum size of 7 px");
@@ -298,6 +325,52 @@
     }
 }
 
+TEST_F(TextStyleTest, LinesAlignWithinTheBoxWidth) {
+    const int a = mono_advance(20);
+    struct Case {
+        const char* align;
+        int box_chars;    // the box width in character advances, 0 for no box
+        int width_chars;  // the width the block must have
+        int first;        // where the line of two characters starts
+        int second;       // where the line of four characters starts
+    };
+    // Without a box the longer line sets the width and the shorter one moves within it. In a box
+    // of eight both lines move. Every offset is a whole number of characters, so none is rounded.
+    const std::vector<Case> cases = {
+        {"left", 0, 4, 0, 0},
+        {"center", 0, 4, 1, 0},
+        {"right", 0, 4, 2, 0},
+        {"left", 8, 8, 0, 0},
+        {"center", 8, 8, 3, 2},
+        {"right", 8, 8, 6, 4},
+    };
+    // The rule of an underlined line lies under its text only, so it has to move with the line and
+    // must not reach across the box.
+    for (const bool underline : {false, true}) {
+        for (const Case& c : cases) {
+            TextStyle style = mono_left();
+            style.align = c.align;
+            style.underline = underline;
+            // Each line by itself, at its natural width: there is no room to align it in.
+            const Image first = set_text_block("ab", 20, style).image;
+            const Image second = set_text_block("abcd", 20, style).image;
+            ASSERT_EQ(first.width(), 2 * a);
+            ASSERT_EQ(second.width(), 4 * a);
+            const int line = first.height();
+            Image expected = placed(first, c.width_chars * a, 2 * line, c.first * a, 0);
+            copy_into(expected, second, c.second * a, line);
+
+            style.box_w = c.box_chars * a;
+            const SetTextBlock set = set_text_block("ab\nabcd", 20, style);
+            EXPECT_EQ(set.lines, 2) << c.align << " in " << c.box_chars;
+            EXPECT_FALSE(set.overflows) << c.align << " in " << c.box_chars;
+            EXPECT_EQ(set.box_width, c.width_chars * a) << c.align << " in " << c.box_chars;
+            EXPECT_TRUE(set.image == expected)
+                << c.align << " in " << c.box_chars << " underline " << underline;
+        }
+    }
+}
+
 TEST_F(TextStyleTest, InvertedIsWhiteOnABlackPaddedBox) {
     // Covers a block at its natural width and one with a fixed box width.
     for (const int box_w : {0, 120}) {
@@ -305,7 +378,11 @@
         style.box_w = box_w;
         const Image plain = set_text_block("DANGER \u26A0", 30, style).image;
         style.invert = true;
-        const Image inverted = set_text_block("DANGER \u26A0", 30, style).image;
+        const SetTextBlock inverted_set = set_text_block("DANGER \u26A0", 30, style);
+        const Image& inverted = inverted_set.image;
+        // The extent is reported before padding, so inverting does not change it.
+        EXPECT_EQ(inverted_set.box_width, plain.width()) << box_w;
+        EXPECT_EQ(inverted_set.box_height, plain.height()) << box_w;
         const int pad = invert_padding(30);
         EXPECT_GE(pad, 2);
         // The padding is added outside the box: a box of 120 becomes 120 plus twice the padding,
@@ -328,6 +405,79 @@
     }
 }
 
+TEST_F(TextStyleTest, ReportedExtentIsTheBoxOrTheTextsOwn) {
+    const std::string text = "Fresh basil\nfrom the garden";
+    const Image unboxed = set_text_block(text, 24, TextStyle{}).image;
+    struct Case {
+        const char* name;
+        int box_w;
+        int box_h;
+    };
+    // The widths leave the two typed lines unwrapped, so an open height is always that of the
+    // unboxed block.
+    const std::vector<Case> cases = {
+        {"no box", 0, 0},
+        {"width only", unboxed.width() + 30, 0},
+        {"height only", 0, unboxed.height() + 17},
+        {"width and height", unboxed.width() + 30, unboxed.height() + 17},
+        {"height too small for the text", 0, 10},
+    };
+    for (const Case& c : cases) {
+        const int width = c.box_w > 0 ? c.box_w : unboxed.width();
+        const int height = c.box_h > 0 ? c.box_h : unboxed.height();
+        for (const bool invert : {false, true}) {
+            TextStyle style;
+            style.box_w = c.box_w;
+            style.box_h = c.box_h;
+            style.invert = invert;
+            const SetTextBlock set = set_text_block(text, 24, style);
+            EXPECT_EQ(set.box_width, width) << c.name << " invert " << invert;
+            EXPECT_EQ(set.box_height, height) << c.name << " invert " << invert;
+            // The padding shows in the image alone.
+            const int pad = invert ? invert_padding(24) : 0;
+            EXPECT_EQ(set.image.width(), width + 2 * pad) << c.name << " invert " << invert;
+            EXPECT_EQ(set.image.height(), height + 2 * pad) << c.name << " invert " << invert;
+        }
+    }
+}
+
+TEST_F(TextStyleTest, TextBoxExtentOfAnItemIsTakenBeforeTurning) {
+    const Item item("text", "Fresh basil\nfrom the garden", 160, 48, 24);
+    // A text item without a box has no box extent, and an emoji never has one.
+    EXPECT_FALSE(text_box_extent(item).has_value());
+    EXPECT_FALSE(text_box_extent(Item("emoji", "\U0001F44B", 40, 40)).has_value());
+
+    const Image unboxed = set_text_block(item.text, 24, text_style_of(item)).image;
+    struct Case {
+        const char* name;
+        int box_w;
+        int box_h;
+    };
+    const std::vector<Case> cases = {
+        {"width only", unboxed.width() + 20, 0},
+        {"height only", 0, unboxed.height() + 12},
+        {"width and height", unboxed.width() + 20, unboxed.height() + 12},
+    };
+    for (const Case& c : cases) {
+        for (const int angle : {0, 90}) {
+            Item boxed = item;
+            boxed.angle = angle;
+            boxed.set_option("box_w", c.box_w);
+            boxed.set_option("box_h", c.box_h);
+            const std::optional<std::pair<int, int>> extent = text_box_extent(boxed);
+            ASSERT_TRUE(extent.has_value()) << c.name << " at " << angle;
+            EXPECT_EQ(extent->first, c.box_w > 0 ? c.box_w : unboxed.width()) << c.name << " at " << angle;
+            EXPECT_EQ(extent->second, c.box_h > 0 ? c.box_h : unboxed.height()) << c.name << " at " << angle;
+            // On the label a quarter turn swaps the sides; the extent above stays as it was.
+            Design design;
+            design.items.push_back(boxed);
+            const Box box = design.render().boxes.at(0);
+            EXPECT_EQ(box.x1 - box.x0, angle == 0 ? extent->first : extent->second) << c.name << " at " << angle;
+            EXPECT_EQ(box.y1 - box.y0, angle == 0 ? extent->second : extent->first) << c.name << " at " << angle;
+        }
+    }
+}
+
 TEST_F(TextStyleTest, InstalledFamiliesAreUsedAndMissingOnesFallBack) {
     TextStyle fallback;
     // Narrow letters such as "i" take far less room in a proportional font than in a monospaced
@@ -404,6 +554,8 @@
         // of 28 at 0.8 is 22.4, so 22, and the block is 66; rounding the whole 67.2 would give 67.
         // By default nearbyint takes halves to the even number.
         EXPECT_EQ(set.image.height(), 3 * static_cast<int>(std::nearbyint(line * factor))) << factor;
+        // The extent reported is that of the spaced lines.
+        EXPECT_EQ(set.box_height, set.image.height()) << factor;
         EXPECT_GT(ink(set.image, 0, 0, set.image.width(), set.image.height()), 0) << factor;
     }
     style.line_spacing = 2.0;
@@ -427,6 +579,50 @@
     EXPECT_NEAR(top, set.image.height() - bottom, 8);
 }
 
+TEST_F(TextStyleTest, BoxPlacesTheLinesToThePixel) {
+    // The block set without a box, moved as a whole, shows where the lines belong without a
+    // tolerance for the shape of the letters. Both lines are three characters wide, so centring
+    // moves them alike.
+    TextStyle style = mono_left();
+    style.align = "center";
+    const Image unboxed = set_text_block("one\nace", 20, style).image;
+    // The same margin on either side leaves an even number of spare pixels and so a single centre.
+    // A margin of 0 is a box the text just fills, which is no overflow.
+    for (const int margin : {0, 1, 7, 40}) {
+        style.box_w = unboxed.width() + 2 * margin;
+        style.box_h = unboxed.height() + 2 * margin;
+        const SetTextBlock set = set_text_block("one\nace", 20, style);
+        EXPECT_EQ(set.lines, 2) << margin;
+        EXPECT_FALSE(set.overflows) << margin;
+        EXPECT_TRUE(set.image == placed(unboxed, style.box_w, style.box_h, margin, margin)) << margin;
+    }
+}
+
+TEST_F(TextStyleTest, LinesBelowTheBoxAreCutOff) {
+    const int a = mono_advance(20);
+    const Image unboxed = set_text_block("one\nace\nsun", 20, mono_left()).image;
+    const int line = unboxed.height() / 3;
+    // Typed breaks and wrapping in a box of three characters give the same three lines.
+    for (const char* text : {"one\nace\nsun", "one ace sun"}) {
+        // Whole line heights, so that no line is visible in part.
+        for (const int box_lines : {1, 2, 3}) {
+            TextStyle style = mono_left();
+            style.box_w = 3 * a;
+            style.box_h = box_lines * line;
+            const SetTextBlock set = set_text_block(text, 20, style);
+            // Without shrink to fit the size stays, and the lines cut off are still counted.
+            EXPECT_EQ(set.size, 20) << text << " in " << box_lines;
+            EXPECT_EQ(set.lines, 3) << text << " in " << box_lines;
+            EXPECT_EQ(set.overflows, box_lines < 3) << text << " in " << box_lines;
+            EXPECT_EQ(set.box_height, style.box_h) << text << " in " << box_lines;
+            // The first lines keep their place at the top: a text too tall is not centred, which
+            // would cut it at both ends.
+            EXPECT_TRUE(set.image == placed(unboxed, style.box_w, style.box_h, 0, 0))
+                << text << " in " << box_lines;
+        }
+    }
+}
+
 TEST_F(TextStyleTest, PlainStyleDrawsAsBefore) {
     // The default style is the text block as drawn before styles existed.
     for (const char* align : {"left", "center", "right"}) {
